Make the thread message queues safe to use in a process created by fork(). Today a forked child goes on using the queues it inherits. Their locks may be held by threads the child does not have, their wake descriptor is shared with the parent, and posting to a thread that exists only in the parent finds a queue. A child should treat inherited messages, sources and queues as the parent's. The surviving thread should get an empty queue when it next uses its own, with new sources registered as needed. Behaviour without fork() must stay as it is.

The queue registry already takes fork() into account: queue_registry passes its mutex to hold_across_fork, so a child never inherits that lock held by a thread it lacks. The protection stops there. The registry's map and every Queue it refers to are copied into the child as they stand, and nothing in find_queue or ThreadQueue asks whether a queue was made by this process or by its parent.

There are three separate problems with such a copy. The first is locking. Each Queue has its own mutex and a sources_mutex, and neither is held across the fork. If another thread is posting at the moment of the fork, the child's copy of mutex stays locked for good. The same goes for sources_mutex, which is held while pumps run. ~QueueSource locks sources_mutex, so destroying a source in the child can hang when the parent's queue thread was inside a pump.

The second problem is the eventfd in wake. fork() duplicates the descriptor, but both descriptors refer to one counter in the kernel. A signal from the child can wake the parent for nothing, which is harmless. The reverse case is not: get_message probably clears the counter before it waits, so a child doing that can consume a signal meant for the parent. The parent's thread then sleeps with a message in its queue.

The third problem is that the registry gives wrong answers. Suppose the parent has a main thread with id 4096 and a worker with id 4100, both with queues, and the main thread forks. In the child, find_queue(4100) returns the copied queue, so a post to 4100 is accepted although no thread will ever read it. The header promises failure with last error 1444 when the thread has no queue, and in the child thread 4100 does not even exist.

One option is to hold every queue's mutexes across the fork as well. That does not fit hold_across_fork, which wants mutexes that live as long as the process and are never held while another such lock is taken. Queue mutexes go with their queues, and there can be many of them. It would also leave the shared eventfd and the stale registry entries unsolved. Treating an inherited queue as foreign solves all three problems at once.

process.h already provides what is needed to recognise one: generation_now counts the fork() calls that led to this process. Each Queue records that count when it is made, and inherited() compares the record with the current value. In a process that never forks after making its queues the two are equal, so every new check falls through to the existing path.

The registry becomes a class, so that adding and finding cannot skip the fork check. add and find first call set_inherited_aside. When the generation has changed, it moves all entries from queues_ to inherited_ and then clears queues_. In the example, find(4100) in the child now returns null, and the post should fail as documented. Thread ids are never reused in a process, and the counter behind them is copied too, so a new thread in the child does not take over 4100.

The inherited queues are kept rather than destroyed, and that is deliberate. Destroying one would destroy a mutex that may be locked and would release actions for messages that belong to the parent, possibly while a container was half modified at the time of the fork. Keeping them in the never-destroyed registry costs the child some memory and one descriptor per inherited queue. I accept that cost, because the child cannot safely take these objects apart.

The surviving thread still holds its old queue in ThreadQueue. get now replaces an inherited queue with an empty one under the same thread id, and get_or_create ends in get, so both paths renew it. install registers the new queue before it assigns queue_. By then the registry has moved the old one to inherited_, so dropping the thread's reference does not destroy it. A pending quit, posted messages and sources all stay with the parent.

The keys in lPrivate need care. Suppose the thread has retrieved three messages with actions before the fork, so next_key is 4, and it still holds the message with key 3. If the child's queue started again at 1, the third new action would also get key 3, and dispatching the old message could run the wrong action. The new queue therefore starts from the old next_key, here 4, and key 3 matches nothing in the child. Reading next_key without the mutex is sound, because only the owning thread writes it and that thread is the one reading.

Posting needs one more step. If find_queue asked only the registry, a surviving thread that posts to itself right after the fork would be refused, because its old entry has just been set aside. find_queue therefore asks own_queue(false) first, which renews an inherited queue, and returns it when the id matches. One case does change: another thread in the child that posts to the survivor before the survivor has touched its queue is refused. I prefer that to accepting a message into a queue whose lock may never open.

Two destructors need the same distinction. ThreadQueue::close returns early for an inherited queue, since going on would probably lock its mutex and release the parent's undispatched actions as the child exits. ~QueueSource skips the removal for an inherited queue and so never waits on a sources_mutex that no thread in the child can unlock. The pump stays behind in the old queue, but the surviving thread reads its new queue from then on.

Callers will notice one thing in a child: a QueueSource made before the fork no longer feeds the thread's queue there, so a backend has to make a new one. For a connection such as X11 that is the right result anyway, since two processes reading one socket would take each other's input. The X11 backend probably opens its own connection in a child, but that is worth checking.

A test should fork from a thread that has a message posted and a source registered. In the child, a post to a parent-only thread id should fail with last error 1444, and a post to the thread itself should succeed and be the first message get_message returns, without the inherited one. The parent should still receive its original message afterwards. A second case should hold a pump blocked in another thread while forking, then destroy that QueueSource in the child and check that the child exits. The child should report through its exit status, with a time limit in the parent so that a deadlock shows up as a failure.

@@ -65,10 +65,19 @@
   bool done = false;
 };
 
+// One thread's queue, for the process that made it. A fork() copies it into
+// the child, where its mutexes may stay locked for good by threads the child
+// does not have, and where its eventfd still shares the parent's counter:
+// clearing it there could swallow a wake the parent waits for. A child
+// therefore leaves an inherited queue alone and makes its own.
 struct Queue {
-  explicit Queue(DWORD owner) : thread_id(owner) {}
+  explicit Queue(DWORD owner, DWORD first_key = 1) : thread_id(owner), next_key(first_key) {}
+
+  // True in a child of the process that made this queue.
+  bool inherited() const noexcept { return generation != generation_now(); }
 
   const DWORD thread_id;
+  const std::uint64_t generation = generation_now();
   const EventFd wake;
   std::mutex mutex;
   std::deque<Posted> posted;
@@ -79,7 +88,8 @@
   // Dispatch actions of retrieved messages, until DispatchMessageW runs them.
   // The MSG carries the key in lPrivate, which Windows keeps for itself.
   std::map<DWORD, std::function<void()>> retrieved;
-  DWORD next_key = 1;
+  // Only the owning thread writes it, so that thread may read it unlocked.
+  DWORD next_key;
 
   // Held while pumps run, so that a source ends only between pumps. Never
   // taken inside `mutex`.
@@ -88,25 +98,58 @@
   std::uint64_t next_source = 1;
 };
 
-struct QueueRegistry {
-  std::mutex mutex;
-  std::map<DWORD, std::shared_ptr<Queue>> queues;
-};
-
+// The queues of this process's threads, by thread id.
+class QueueRegistry {
+ public:
+  QueueRegistry() { hold_across_fork(mutex_); }
+  QueueRegistry(const QueueRegistry&) = delete;
+  QueueRegistry& operator=(const QueueRegistry&) = delete;
+
+  void add(const std::shared_ptr<Queue>& queue) {
+    const std::lock_guard lock(mutex_);
+    set_inherited_aside();
+    queues_.insert_or_assign(queue->thread_id, queue);
+  }
+
+  // For a queue added in this process, not an inherited one.
+  void remove(DWORD thread_id) {
+    const std::lock_guard lock(mutex_);
+    queues_.erase(thread_id);
+  }
+
+  std::shared_ptr<Queue> find(DWORD thread_id) {
+    const std::lock_guard lock(mutex_);
+    set_inherited_aside();
+    const auto found = queues_.find(thread_id);
+    return found == queues_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // In a forked child, takes the parent's queues out of the map. They are
+  // kept, never destroyed: a mutex in them may be locked, and the actions in
+  // them are the parent's to run or release. Call with mutex_ held.
+  void set_inherited_aside() {
+    const std::uint64_t generation = generation_now();
+    if (generation == generation_) {
+      return;
+    }
+    for (auto& [thread_id, queue] : queues_) {
+      inherited_.push_back(std::move(queue));
+    }
+    queues_.clear();
+    generation_ = generation;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t generation_ = generation_now();
+  std::map<DWORD, std::shared_ptr<Queue>> queues_;
+  std::vector<std::shared_ptr<Queue>> inherited_;
+};
+
+// Never destroyed: threads may still end while the process exits.
 QueueRegistry& queue_registry() {
-  static QueueRegistry* const instance = [] {
-    auto* made = new QueueRegistry();
-    hold_across_fork(made->mutex);
-    return made;
-  }();
+  static QueueRegistry* const instance = new QueueRegistry();
   return *instance;
-}
-
-std::shared_ptr<Queue> find_queue(DWORD thread_id) {
-  auto& registry = queue_registry();
-  const std::lock_guard lock(registry.mutex);
-  const auto found = registry.queues.find(thread_id);
-  return found == registry.queues.end() ? nullptr : found->second;
 }
 
 // True once the calling thread's queue is gone with the thread; later calls
@@ -123,28 +166,36 @@
     close();
   }
 
-  std::shared_ptr<Queue> get() const { return queue_; }
+  // The thread's queue, or null while it has none. In a forked child an
+  // inherited queue gives way to an empty one here.
+  std::shared_ptr<Queue> get() {
+    if (queue_ && queue_->inherited()) {
+      // The keys go on from the old queue's, so that a message retrieved
+      // before the fork() never names an action of the new one.
+      install(std::make_shared<Queue>(queue_->thread_id, queue_->next_key));
+    }
+    return queue_;
+  }
 
   std::shared_ptr<Queue> get_or_create() {
     if (!queue_) {
-      queue_ = std::make_shared<Queue>(current_thread_id());
-      auto& registry = queue_registry();
-      const std::lock_guard lock(registry.mutex);
-      registry.queues.insert_or_assign(queue_->thread_id, queue_);
-    }
-    return queue_;
+      install(std::make_shared<Queue>(current_thread_id()));
+    }
+    return get();
   }
 
  private:
+  void install(std::shared_ptr<Queue> queue) {
+    queue_registry().add(queue);
+    queue_ = std::move(queue);
+  }
+
   void close() {
-    if (!queue_) {
+    // Of an inherited queue only this reference goes; the registry keeps it.
+    if (!queue_ || queue_->inherited()) {
       return;
     }
-    {
-      auto& registry = queue_registry();
-      const std::lock_guard lock(registry.mutex);
-      registry.queues.erase(queue_->thread_id);
-    }
+    queue_registry().remove(queue_->thread_id);
     std::deque<Posted> dropped;
     std::map<DWORD, std::function<void()>> undispatched;
     {
@@ -167,6 +218,16 @@
     return nullptr;
   }
   return create ? t_queue.get_or_create() : t_queue.get();
+}
+
+// The queue of `thread_id`, or null when that thread has none in this process.
+// The caller's own queue is asked first, so that the thread that survives a
+// fork() can post to itself at once.
+std::shared_ptr<Queue> find_queue(DWORD thread_id) {
+  if (std::shared_ptr<Queue> own = own_queue(false); own && own->thread_id == thread_id) {
+    return own;
+  }
+  return queue_registry().find(thread_id);
 }
 
 bool matches(const MSG& msg, HWND window, UINT filter_min, UINT filter_max) {
@@ -386,7 +447,10 @@
 }
 
 QueueSource::~QueueSource() {
-  if (const std::shared_ptr<Queue> queue = registration_->queue.lock()) {
+  // An inherited queue is left alone: a thread this process does not have may
+  // hold its sources mutex.
+  if (const std::shared_ptr<Queue> queue = registration_->queue.lock();
+      queue != nullptr && !queue->inherited()) {
     Source removed;
     const std::lock_guard lock(queue->sources_mutex);
     if (const auto found = queue->sources.find(registration_->key); found != queue->sources.end()) {
